A DriverHookScope can hand out the wrong connection state. If the driver closes the connection it first opened in a scope and opens another, the second one gets no T-SQL functions or hooks, and Taken() still returns the closed connection's state. When scopes nest on a thread, the outer scope's Taken() answers for the inner one, and destroying them out of order drops the wrong scope's record. A replacement connection should be hooked and reported by its scope, or reported as null if SQLite refuses the registration. Each scope should answer for itself and remove its own record.

The bookkeeping behind DriverHookScope is a thread-local chain of Pending records, with `pending` pointing at the innermost one. A record knows whether it is armed, which state it took and which record lies outside it. It does not know which scope created it, and it treats Armed as a flag that is cleared once and never set again. Both points make a scope hand out a state that does not belong to the connection its caller is about to use.

The first weakness is the reopened connection. OnOpen returns early when `pending->Armed` is false, and it clears Armed on the first connection it accepts. If the driver opens a connection, meets an error after the open, closes it and tries again, the second connection arrives at an unarmed record and is left without functions. ReleaseHolder has meanwhile set Db to null in the first state, but that state stays in Taken. The scope therefore hands out a non-null pointer that describes a connection which no longer exists.

Callers are not well placed to notice this. The ODBC engine passes `hooks.Taken()` along with its own connection, and the other ODBC caller tests `scope.Taken()` only for being non-null before using the result. A dead state passes that test. The failure would then probably surface later, as an unknown function in a translated statement, or as a time-out that never fires because the deadline is set on a state whose progress handler is gone.

Suppose a scope is alive and the driver opens connection A, closes it and opens connection B. Under the present code, A sets Armed to false, closing A sets its Db to null, and B makes OnOpen return SQLITE_OK at the first check. Taken() then returns A's state with Db equal to null. With the new code, Armed is false but Taken is non-null and its Db is null, so Wants() is true. B goes through registration, and if that succeeds Taken() returns a state whose Db is B.

I derive the condition from the state instead of having ReleaseHolder arm the record again. ReleaseHolder runs when the connection closes, which can be long after the scope has gone, so a pointer from the holder back to the record could dangle. Db already becomes null at exactly the moment I care about, and the record shares ownership of the state, so reading it through Taken is safe for as long as the record exists. The only thing ReleaseHolder needs is a comment saying that scopes now rely on that assignment.

A replacement can itself be refused by SQLite. If the old state stayed in place, a refusal would again leave the caller with the closed connection's state. OnOpen therefore resets Taken before it starts registering, so that a refusal yields null, which is what the header promises. After a refusal Armed is false and Taken is null, so Wants() is false and later connections in that scope are left alone, just as they are today after a refused first connection. If the connection is closed and nothing replaces it, Taken() still returns the state with a null Db, so a caller that inspects Db there gets the same answer as before.

The second weakness is nesting. Outer shows that scopes are meant to nest, yet Taken() reads whatever `pending` points at. Take an outer scope that has taken connection A, and an inner scope in which nothing has been opened yet. Calling Taken() on the outer scope currently returns null, because the inner record is on top. With an owner in each record, the same call finds the outer record and returns A's state, while the inner scope still returns null.

The destructor makes the same assumption: it deletes the top record, whichever scope is being destroyed. Block-scoped objects are destroyed in the right order, but scopes held on the heap need not be. Storing the record as a member of DriverHookScope would be the natural design, but that changes the class in its header, so I keep the chain and store an Owner pointer instead. LinkTo returns the link that leads to a scope's record, which serves both the lookup in Taken() and the unlinking in the destructor without a special case for the head. If the current thread has no record for the scope, the destructor returns instead of dereferencing null. Destroying a scope on another thread remains a misuse, since its record stays behind on the original thread.

I keep the rule that only the innermost scope is offered a new connection. Letting an outer scope take a second connection opened inside a satisfied inner scope would hook connections that are left alone today. For the same reason, a second connection opened while the first is still open stays untouched: Armed is false and Db is non-null, so Wants() is false.

Tests should open, close and reopen a connection inside one scope, then check that `SELECT ct_hooked()` returns 1 on the second connection and that the Db from Taken() is that connection. Another should open a second connection while the first is still open and expect it to have no ct_hooked. For nesting, a test should call Taken() on the outer scope while an inner one is alive, and then destroy two heap-allocated scopes outer first, checking that the inner one still returns its own state.

@@ -9,11 +9,24 @@
 namespace {
 
 struct Pending {
-    bool Armed = false;
+    const DriverHookScope* Owner = nullptr;
+    bool Armed = false;  // no connection opened in the scope yet
     std::shared_ptr<DriverHookState> Taken;
     Pending* Outer = nullptr;  // a scope around this one
+
+    // Whether the next connection is the scope's: it has seen none yet, or
+    // SQLite has closed the one it took.
+    bool Wants() const { return Armed || (Taken != nullptr && Taken->Db == nullptr); }
 };
-thread_local Pending* pending = nullptr;
+thread_local Pending* pending = nullptr;  // the innermost scope's
+
+// The link that leads to the record of `scope` in this thread's chain; it
+// holds null when the thread has no record of that scope.
+Pending** LinkTo(const DriverHookScope* scope) {
+    Pending** link = &pending;
+    while (*link != nullptr && (*link)->Owner != scope) link = &(*link)->Outer;
+    return link;
+}
 
 // Owned by the connection: SQLite frees it (and lets go of the state) when
 // the connection closes.
@@ -23,6 +36,7 @@
 
 void ReleaseHolder(void* p) {
     auto* holder = static_cast<Holder*>(p);
+    // A scope still alive sees this and takes the next connection instead.
     holder->State->Db = nullptr;
     delete holder;
 }
@@ -46,8 +60,12 @@
 }
 
 int OnOpen(sqlite3* db, char**, const sqlite3_api_routines*) {
-    if (pending == nullptr || !pending->Armed) return SQLITE_OK;
-    pending->Armed = false;
+    Pending* innermost = pending;
+    if (innermost == nullptr || !innermost->Wants()) return SQLITE_OK;
+    innermost->Armed = false;
+    // When SQLite refuses a registration below, the scope must hand out
+    // nothing, not the state of a connection closed before this one.
+    innermost->Taken.reset();
     auto state = std::make_shared<DriverHookState>();
     state->Db = db;
     auto* holder = new Holder{state};
@@ -61,7 +79,7 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, ResetClock, state.get());
     sqlite3_progress_handler(db, 1000, Progress, state.get());
-    pending->Taken = std::move(state);
+    innermost->Taken = std::move(state);
     return SQLITE_OK;
 }
 
@@ -76,15 +94,19 @@
 DriverHookScope::DriverHookScope() {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&OnOpen)); });
-    pending = new Pending{true, nullptr, pending};
+    pending = new Pending{this, true, nullptr, pending};
 }
 
 DriverHookScope::~DriverHookScope() {
-    Pending* outer = pending->Outer;
-    delete pending;
-    pending = outer;
+    // Not always the innermost: scopes on the heap may go in any order.
+    Pending** link = LinkTo(this);
+    Pending* own = *link;
+    if (own == nullptr) return;  // made on another thread
+    *link = own->Outer;
+    delete own;
 }
 
 std::shared_ptr<DriverHookState> DriverHookScope::Taken() const {
-    return pending != nullptr ? pending->Taken : nullptr;
+    Pending* own = *LinkTo(this);
+    return own != nullptr ? own->Taken : nullptr;
 }
